The lifecycle tests leave part of the encoder's documented behaviour unchecked. SimulatedEncoder promises a new pseudo-terminal after stop() or unplug(), with cards and records kept, but we only restart after stop(), and only a loaded deck is shown to survive. Please also cover starting again after unplug(), a written card and its record surviving both kinds of interruption, the line hanging up and its path disappearing when the encoder is destroyed, and a first start() that follows a needless stop(). The existing checks for unplugging and for restarting after stop() must stay as strict as they are.

The declared contract of start() is wider than what these tests hold it to. It says that after stop() or unplug() the encoder serves a new pseudo-terminal, and that cards and records are kept. StartAfterStopServesANewLine loads one card with "7" on track 2, stops, starts, and reads that card back. That covers one of the two interruptions and one of the things that should be kept.

The unplug case matters on its own, because it probably takes a different path through the encoder than stop() does. unplug() closes the line as if the device had been pulled, while slavePath() goes on naming the old path. If start() mishandled what unplug() leaves behind, for example by serving nothing or by keeping the stale path, the present restart test would still pass. A demo or test that plugs the encoder in again would then be the first to notice.

The second gap is the written card. A write should leave a record in writtenCards(), and with an empty deck the card last written is the one the next read swipes. The existing restart test reads from a loaded deck, so it says nothing about either. If a restart cleared the records or the last card, no check in that test would fail.

The third gap is the end of the encoder's life. The destructor is documented to close the pseudo-terminal, so the other side should see the same thing as after unplug(): a hang-up on its descriptor and a path that no longer opens. The checks for this sit inline in the unplug test, tied to that test's port. Copying them into a second test would give two long blocks that have to stay in step, so I move them into a free function, expectHungUp, which takes the descriptor and the path.

Moving the checks must not weaken them. The function still demands that poll() returns 1 within 1000 ms, that POLLHUP or POLLERR is set, that read() returns at most 0, that a two-byte write returns -1, and that the path fails to open. The write still sends ESC and 'e', only built from kEsc instead of two adjacent literals. The poll check is fatal, and a fatal assertion inside a function only leaves that function. The unplug test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

The restart steps get a second function, serveNewLine, which starts the encoder, opens the path it now names, and requires both to succeed. I considered a derived fixture for these helpers. However, the tests are registered under EncoderLine, and GoogleTest does not allow one suite name to be used with two fixture classes, so a derived fixture would rename the existing tests for anyone who filters by name. Free functions that take the encoder and a reference to the port avoid that. A parameterized suite over stop() and unplug() would also rename the existing restart test, and it seems heavy for two short cases.

The new unplug case mirrors the stop case on purpose. With a deck of one card holding "7", it unplugs, serves a new line, and sends the read frame ESC ']' ESC 'j'. The expected reply is ESC, "s7?", FS, ESC, "rp". Today nothing here sends that frame on a line started after unplug(); with the new test, a lost card, a dead line or a stale path all fail.

For the written card I send ESC, "t42", GS, ESC, a backslash, ESC, 'j', which is a write frame for track 2 alone because the block has no separator. I then stop and start, and after that unplug and start, within one test. At the end there must be exactly one record, holding a card with "42" on track 2 and the other tracks empty. A read with the deck empty must answer ESC, "s42?", FS, ESC, "rp". If the last card were forgotten, the read would swipe a blank card and fail with 'q', so the reply tells the two outcomes apart.

I stay away from expectations that the contract does not settle. I do not assert that the new path differs from the old one, since terminal numbers can be reused. I also do not compare received bytes across a restart, because it is unclear whether start() clears them. For the write itself I only require that some answer comes back; the record and the later read then show that the card was really taken, without pinning the exact bytes of that answer.

Calling stop() on an encoder that never ran is described as harmless, but the test ends right there, so it only proves that the call returns. Harmless should also mean that the encoder can still be started. I follow the call with a start() that must succeed and a slavePath() that must not be empty. I do not read from that line, because the test has already called sendNow() with "ignored", and what happens to those bytes later is a separate question.

The remaining changes follow from these. The helpers name std::unique_ptr and std::string directly, so <memory> and <string> are included here instead of being picked up through the fixture header. The opening comment mentions stopping and starting again, and it should now also say that the tests cover what the encoder keeps. The encoder itself needs no change, since each new expectation comes from its declared behaviour.

@@ -1,5 +1,5 @@
 // The line itself: the other side coming and going, unplugging, stopping
-// and starting again.
+// and starting again, and what the encoder keeps meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "encoder_test_fixture.h"
 
 namespace sim::testing {
 namespace {
+
+// What the other side sees of a line that is gone: its descriptor `fd` is
+// hung up and `path` no longer opens.
+void expectHungUp(int fd, const std::string& path) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
+  std::uint8_t byte = 0;
+  EXPECT_LE(::read(fd, &byte, 1), 0);
+  const std::string frame = kEsc + "e";
+  EXPECT_EQ(::write(fd, frame.data(), frame.size()), -1);
+
+  const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_LT(again, 0) << path << " still opens";
+  if (again >= 0) ::close(again);
+}
+
+// Starts the encoder again and opens the line it now serves.
+void serveNewLine(SimulatedEncoder& encoder, std::unique_ptr<SlavePort>& port) {
+  ASSERT_TRUE(encoder.start()) << encoder.errorText();
+  port = std::make_unique<SlavePort>(encoder.slavePath());
+  ASSERT_TRUE(port->isOpen()) << encoder.slavePath();
+}
 
 // Each opener takes the line for itself and goes without giving it back,
 // as a killed program does: as with a device, the line is free again once
@@ -61,20 +86,7 @@
   const std::string path = encoder->slavePath();
   encoder->unplug();
 
-  pollfd p{port->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-  std::uint8_t byte = 0;
-  EXPECT_LE(::read(port->fd(), &byte, 1), 0);
-  EXPECT_EQ(::write(port->fd(),
-                    "\x1b"
-                    "e",
-                    2),
-            -1);
-
-  const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_LT(again, 0) << path << " still opens";
-  if (again >= 0) ::close(again);
+  ASSERT_NO_FATAL_FAILURE(expectHungUp(port->fd(), path));
 
   encoder->sendNow(bytesOf("x"));  // harmless once unplugged
   encoder->unplug();
@@ -84,11 +96,36 @@
 TEST_F(EncoderLine, StartAfterStopServesANewLine) {
   encoder->loadDeck({Card{"", "7", ""}});
   encoder->stop();
-  ASSERT_TRUE(encoder->start()) << encoder->errorText();
-  port = std::make_unique<SlavePort>(encoder->slavePath());
-  ASSERT_TRUE(port->isOpen());
+  ASSERT_NO_FATAL_FAILURE(serveNewLine(*encoder, port));
   EXPECT_EQ(ask(kEsc + "]" + kEsc + "j"),
             bytesOf(kEsc + "s7?" + kFs + kEsc + "rp"));
+}
+
+TEST_F(EncoderLine, StartAfterUnplugServesANewLine) {
+  encoder->loadDeck({Card{"", "7", ""}});
+  encoder->unplug();
+  ASSERT_NO_FATAL_FAILURE(serveNewLine(*encoder, port));
+  EXPECT_EQ(ask(kEsc + "]" + kEsc + "j"),
+            bytesOf(kEsc + "s7?" + kFs + kEsc + "rp"));
+}
+
+// With no deck loaded, the read at the end swipes the card last written.
+TEST_F(EncoderLine, WrittenCardAndItsRecordOutliveStopAndUnplug) {
+  EXPECT_FALSE(ask(kEsc + "t42" + kGs + kEsc + "\\" + kEsc + "j").empty());
+  encoder->stop();
+  ASSERT_NO_FATAL_FAILURE(serveNewLine(*encoder, port));
+  encoder->unplug();
+  ASSERT_NO_FATAL_FAILURE(serveNewLine(*encoder, port));
+  ASSERT_EQ(encoder->writtenCards().size(), 1u);
+  EXPECT_EQ(encoder->writtenCards().front().card, (Card{"", "42", ""}));
+  EXPECT_EQ(ask(kEsc + "]" + kEsc + "j"),
+            bytesOf(kEsc + "s42?" + kFs + kEsc + "rp"));
+}
+
+TEST_F(EncoderLine, DestroyingTheEncoderHangsUpTheLine) {
+  const std::string path = encoder->slavePath();
+  encoder.reset();
+  expectHungUp(port->fd(), path);
 }
 
 TEST(EncoderProgramState, NothingIsServedBeforeStart) {
@@ -97,6 +134,9 @@
   EXPECT_FALSE(encoder.swipe());
   encoder.sendNow(bytesOf("ignored"));
   encoder.stop();  // stopping an encoder that never ran is harmless
+  EXPECT_TRUE(encoder.slavePath().empty());
+  ASSERT_TRUE(encoder.start()) << encoder.errorText();
+  EXPECT_FALSE(encoder.slavePath().empty());
 }
 
 }  // namespace
